The random outlines in the scanner test are meant to put some corners exactly on sample centres, where it is decided which shape owns a sample. That only works when a quarter of the right or bottom bound is a whole number. For other bounds the supposed grid points land beside the centres, and nothing notices. Make the grid points lie on centres for any whole bounds, and let the test fail if a case gets no corner there. Also hold the scanner and the plain definition to known rows for small shapes with sides through centres, drawn both ways round.

The comment in `RandomOutlines` promises that one value in three is moved to a whole number plus a half, where the sample centres lie, so that edges meet exactly on them. The lambda `below` does return such a value. However, its callers then subtract `width / 4` or `height / 4` from it, so the promise holds for the intermediate value and not necessarily for the point that ends up in a side.

The subtraction is harmless only when the quarter is a whole number. With a right bound of 100 the quarter is 25, and a whole number plus a half stays one. With 90 the quarter is 22.5, so each moved value becomes a whole number, which is the border between two samples. With 257 the quarter is 64.25, and the moved values end in a quarter, which is neither a border nor a centre.

Take a limit of 90 and a draw of 40.25 that is picked to be moved. Today `below` rounds it to 40 and returns 40.5, and the point gets 40.5 - 22.5 = 18. If the quarter is taken away first, the value is 17.75, which rounds to 18 and is moved to 18.5, the centre of sample 18. With a limit of 100 the same draw gives 15.5 either way, so that case already does what it says.

This matters because ties are the delicate part of the scanner's contract: a centre exactly on an edge belongs to the shape on its right or below. `FirstColumn` expresses that with `std::ceil(x - 0.5)`. A crossing at 18 gives `ceil(17.5)`, which is 18, and a crossing at 18.5 gives `ceil(18)`, which is also 18. An implementation that used floor plus one would agree on the first and answer 19 on the second. Only points on centres can tell the two apart reliably.

The fix is therefore one of order: compute the whole coordinate, offset included, and move it to a centre as the last step. I want the lambda to own the entire range, from a quarter of `limit` below zero to a quarter beyond `limit`, so that no caller has any arithmetic left to do afterwards. It becomes `around`, and both `start` and `next` simply ask it for an x and a y.

An alternative is to choose only bounds that are multiples of four. That would hide the trap instead of removing it, and the next person to add a row to the table would fall into it again. Odd sizes are also worth keeping for their own sake, since they probably exercise the borders differently. Rounding the quarter itself would work too, but it leaves the result dependent on a second place staying careful.

The random draws keep their order: one for the position and one for the choice, first x and then y, which the braces guarantee. For limits whose quarter is whole, the points come out as before except for one tie. `std::round` goes away from zero, so a value below zero that ends in exactly a half may be moved to the neighbouring centre. It still lands on a centre, so nothing is lost. Values that are not moved are the same as today, because the quarter is subtracted from the same 65536th.

The range needs an accurate comment. Rounding and then adding a half never lowers a value and raises it by at most one, so a moved value can pass the upper end by up to one sample. That was also true of the old arithmetic, and it does no harm, because the outlines are supposed to cross the bounds anyway.

The flaw could sit there because the test has no opinion about its own input. I want it to check that over the 40 turns of a case at least one corner has both coordinates on a centre. `HasCornerOnCentre` looks at `from` of each side, which is enough, since every corner of a closed outline is the beginning of one side. The comparison with 0.5 can be exact, because the moved values are small numbers plus a half and doubles hold those without error.

That check must not be flaky. About one corner in nine has both coordinates moved, so even a single triangle per turn, with 120 corners over the loop, yields around 13 of them. The chance of having none is below one in a million. Moreover, `std::mt19937` is created with its default seed, so the outcome is the same on every run. Under the present arithmetic a bound of 90 would practically never pass, as an unmoved value hits a half only about once in 65536.

Random comparison still leaves one gap: it sets the scanner against `PlainRow`, and if both made the same mistake about ties, they would agree. A few shapes with their rows written out by hand close that gap at the points I care about. `ExpectRows` takes the corners and the drawing, derives the bounds from the drawing, and checks the scanner and the plain definition against it separately, so a failure says which of them is wrong.

The first shape is a box from (1.5, 1.5) to (4.5, 3.5), with all of its sides through centres. The left and top sides keep their samples and the right and bottom sides give theirs away, so it covers columns 1 to 3 in rows 1 and 2. The second pair is a square from 0.5 to 4.5 cut along its diagonal. In row 1 the diagonal crosses at 1.5, so the half on the right gets columns 1 to 3 and the half on the left gets column 0 alone. Together the halves fill each sample of the square once. In row 0 the left half has no width at the centre line and covers nothing.

Each of these shapes is scanned twice, the second time with its corners reversed. `Scanner` promises that an edge crosses a row at the same place whichever way it runs, and reversing the corners turns every side around while the expected drawing stays the same. A `SCOPED_TRACE` tells the two passes apart in a failure message. The coordinates give a slope of exactly 1 on the diagonal, so no rounding can blur the expected ties.

The reversal and the search for a centred corner need `std::reverse` and `std::any_of`, so `<algorithm>` should be included directly. The file already relies on it for `std::clamp` and only gets it through the scanner's header. The random comparison itself stays as strict as it is, and the scanner needs no change: I expect it to pass, since the bounds with whole quarters already put it through such ties, but the newly centred cases still have to be run to confirm that.

@@ -1,6 +1,7 @@
 // Spans are those of the plain definition: a sample is inside where the edges to the left of it do not cancel out.
 #include "devices/raster/Scanner.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <random>
@@ -18,26 +19,37 @@
 // Closed outlines of so many sides each, some of which run on a grid, so that they meet in columns and rows.
 std::vector<Side> RandomOutlines(std::mt19937 *random, int outlines, int sides, double width, double height)
 {
-    // Values are kept to 65536ths; one time in three a value is moved to a whole number plus a
-    // half, where sample centres lie, so edges meet exactly on them.
-    const auto below = [&](double limit) {
-        const double whole = std::floor(limit * 65536 * static_cast<double>((*random)()) / 4294967296.0);
-        return (*random)() % 3 == 0 ? std::round(whole / 65536) + 0.5 : whole / 65536;
+    // Values range from a quarter of limit below zero to a quarter beyond limit, in 65536ths. One
+    // time in three a value is moved up, by one at most, to a whole number plus a half, where
+    // sample centres lie, so edges meet exactly on them. This has to come last: a quarter of limit
+    // need not be whole, so taking it away afterwards could lead off the centres again.
+    const auto around = [&](double limit) {
+        const double whole =
+            std::floor(limit * 1.5 * 65536 * static_cast<double>((*random)()) / 4294967296.0);
+        const double value = whole / 65536 - limit / 4;
+        return (*random)() % 3 == 0 ? std::round(value) + 0.5 : value;
     };
     std::vector<Side> all;
     for (int i = 0; i < outlines; ++i) {
-        // Points range from a quarter of right below zero to a quarter beyond right, and likewise
-        // for bottom, so outlines cross the bounds on every side.
-        const Point start = {below(width * 1.5) - width / 4, below(height * 1.5) - height / 4};
+        // Points lie around the bounds as well as in them, so outlines cross them on every side.
+        const Point start = {around(width), around(height)};
         Point current = start;
         for (int k = 1; k < sides; ++k) {
-            const Point next = {below(width * 1.5) - width / 4, below(height * 1.5) - height / 4};
+            const Point next = {around(width), around(height)};
             all.push_back({current, next});
             current = next;
         }
         all.push_back({current, start});
     }
     return all;
+}
+
+bool HasCornerOnCentre(const std::vector<Side> &sides)
+{
+    const auto isCentre = [](double v) { return v - std::floor(v) == 0.5; };
+    return std::any_of(sides.begin(), sides.end(), [&](const Side &side) {
+        return isCentre(side.from.x) && isCentre(side.from.y);
+    });
 }
 
 int32_t FirstColumn(double x, const Bounds &bounds)
@@ -68,6 +80,49 @@
     for (size_t i = 0; i + 1 < turns.size(); ++i)
         row += (winding += turns[i]) != 0 ? '#' : '.';
     return row;
+}
+
+// Holds the scanner and the plain definition to rows drawn by hand, whichever way round the outline runs.
+void ExpectRows(std::vector<Point> corners, const std::vector<std::string> &rows)
+{
+    const Bounds bounds = {0, 0, static_cast<int32_t>(rows[0].size()), static_cast<int32_t>(rows.size())};
+    Scanner scanner;
+    for (const char *way : {"as given", "reversed"}) {
+        SCOPED_TRACE(way);
+        std::vector<Side> sides;
+        for (size_t i = 0; i < corners.size(); ++i)
+            sides.push_back({corners[i], corners[(i + 1) % corners.size()]});
+        scanner.Begin(bounds, 1 << 24);
+        for (const Side &side : sides)
+            scanner.AddEdge(side.from, side.to);
+        std::vector<std::string> scanned(rows.size(), std::string(rows[0].size(), '.'));
+        scanner.Sweep([&](int32_t y, std::span<const Span> spans) {
+            for (const Span &span : spans)
+                for (int32_t x = span.begin; x < span.end; ++x)
+                    scanned.at(static_cast<size_t>(y)).at(static_cast<size_t>(x)) = '#';
+        });
+        EXPECT_EQ(scanned, rows) << "by the scanner";
+        std::vector<std::string> plain;
+        for (int32_t y = bounds.top; y < bounds.bottom; ++y)
+            plain.push_back(PlainRow(sides, y, bounds));
+        EXPECT_EQ(plain, rows) << "by the plain definition";
+        std::reverse(corners.begin(), corners.end());
+    }
+}
+
+TEST(Centres, OnASideGoToTheShapeOnTheirRightOrBelow)
+{
+    ExpectRows({{1.5, 1.5}, {4.5, 1.5}, {4.5, 3.5}, {1.5, 3.5}},
+               {"......", ".###..", ".###..", "......", "......"});
+}
+
+// The halves of a square: each of its samples is in one of them.
+TEST(Centres, OnASharedDiagonalGoToOneShape)
+{
+    ExpectRows({{0.5, 0.5}, {4.5, 0.5}, {4.5, 4.5}},
+               {"####..", ".###..", "..##..", "...#..", "......"});
+    ExpectRows({{0.5, 0.5}, {4.5, 4.5}, {0.5, 4.5}},
+               {"......", "#.....", "##....", "###...", "......"});
 }
 
 struct Outlines {
@@ -102,9 +157,11 @@
     const Outlines &c = GetParam();
     std::mt19937 random;
     Scanner scanner; // one for all, as the device has it
+    bool centred = false;
     for (int turn = 0; turn < 40; ++turn) {
         const std::vector<Side> sides =
             RandomOutlines(&random, c.count, c.sides, c.bounds.right, c.bounds.bottom);
+        centred = centred || HasCornerOnCentre(sides);
         // Begin has to clear whatever the previous turn left in the shared scanner.
         scanner.Begin(c.bounds, 1 << 24);
         for (const Side &side : sides)
@@ -131,6 +188,8 @@
             ASSERT_EQ(rows[static_cast<size_t>(y)], PlainRow(sides, y, c.bounds))
                 << "turn " << turn << ", row " << y;
     }
+    // Without such corners the turns above say little about samples that lie on an edge.
+    EXPECT_TRUE(centred) << "no corner lies on a sample centre";
 }
 
 INSTANTIATE_TEST_SUITE_P(Raster, Scans, testing::ValuesIn(kOutlines),
